VisibleBounds trims the empty margin around a weather picture only when it is in A8R8G8B8. Pictures in A4R4G4B4 or A1R5G5B5 always report their whole canvas, so the sand and rain layers blend large transparent areas for nothing. These two formats should be trimmed as well.

VisibleBounds first sets the bounds to the whole picture and then returns true at once for any format other than A8R8G8B8. That is right for a format without alpha, because every texel can show. A4R4G4B4 and A1R5G5B5 do carry alpha, though, and A4R4G4B4 is the format that texture creation falls back to when the device refuses A8R8G8B8. In that case a small grain on a large clear canvas is probably drawn at full canvas size for every element, which is exactly the work the scan is meant to save.

The scan itself does not depend on the format except where it reads a texel: it steps 4 bytes and tests the top 8 bits. I therefore describe each format by the mask of its alpha bits and derive the texel size from that mask, since a mask above 0xFFFF means 4 bytes and a smaller one means 2. A mask of 0 keeps the early return for the remaining formats. GetPixel on the texture would convert any format, but it would probably take a lock for each texel, whereas this loop already has the tile's bits and pitch. A second copy of the loop for 16-bit texels would only duplicate the min and max code.

Take a 64 x 64 A4R4G4B4 picture whose single visible texel, 0xFFFF, is at (10, 20). Today the result is 0, 0, 64, 64. With the mask 0xF000, left and right both become 10 and top and bottom both become 20, so only that texel and its filter margin remain. A texel of 0x0FFF has colour but no alpha, and it is skipped because 0x0FFF & 0xF000 is 0. For A8R8G8B8 the mask 0xFF000000 accepts the same texels as the present shift by 24.

The texel has to start at 0, because a 2-byte copy leaves the upper half untouched. The copy fills the low half on a little-endian machine, which I take the engine to require. Callers will notice one more difference: a fully transparent picture in either 16-bit format now yields false instead of true, as an A8R8G8B8 one already does, so a layer can treat it as having nothing to draw. A test should pin the trimmed bounds and the fully clear case for both formats, and check that X8R8G8B8 still returns the whole picture.

@@ -21,6 +21,17 @@
 // For n of 0 or less the generator is not advanced, so small settings shift the later numbers of a
 // seeded sequence.
 int Below(Base::Math::CRandom& random, int n) { return n > 0 ? static_cast<int>(random.Get(static_cast<uint32_t>(n))) : 0; }
+
+// The alpha bits of one texel in the formats VisibleBounds scans; 0 for any other format. A mask above
+// 0xFFFF belongs to a 4-byte texel, a smaller one to a 2-byte texel.
+uint32_t AlphaMask(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return 0xFF000000u;
+    case D3DFMT_A4R4G4B4: return 0xF000u;
+    case D3DFMT_A1R5G5B5: return 0x8000u;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
   if (!texture.IsValid()) return false;
   const SIZE size = texture.GetSize();
   *bounds = {0.0f, 0.0f, static_cast<float>(size.cx), static_cast<float>(size.cy)};
-  if (texture.GetFormat() != D3DFMT_A8R8G8B8) return true;
+  const uint32_t alphaMask = AlphaMask(texture.GetFormat());
+  if (alphaMask == 0) return true;
+  const int texelBytes = alphaMask > 0xFFFFu ? 4 : 2;
   // Inclusive texel bounds that start inverted; right stays -1 if no texel has alpha.
   int left = size.cx, top = size.cy, right = -1, bottom = -1;
   const SIZE tiles = texture.GetTileCount();
@@ -73,9 +86,9 @@
       const int32_t pitch = tile->GetPitch();
       for (int y = 0; bits != nullptr && y < piece.cy; ++y) {
         for (int x = 0; x < piece.cx; ++x) {
-          uint32_t texel;
-          std::memcpy(&texel, bits + static_cast<ptrdiff_t>(y) * pitch + 4 * x, 4);
-          if ((texel >> 24) == 0) continue;
+          uint32_t texel = 0;  // a 2-byte texel fills only the low half
+          std::memcpy(&texel, bits + static_cast<ptrdiff_t>(y) * pitch + texelBytes * x, texelBytes);
+          if ((texel & alphaMask) == 0) continue;
           left = std::min(left, x0 + x), right = std::max(right, x0 + x);
           top = std::min(top, y0 + y), bottom = std::max(bottom, y0 + y);
         }
